The scene and settings tests should prove that refused content leaves the world as it was, but they would miss a partial load. No refused settings text has a valid layer pair before the bad entry, and the refused scene has no good object before the bad one. The scene helper also wakes objects without resolving their references, so a broken reference counts as a successful load. Please make the helper report such references, and make the tests notice tags, layer names, layer pairs or scene objects that survive a refusal, or earlier settings that get lost.

The weakness is in what these tests can detect. They claim that bad text is refused and changes nothing, yet a loader that applies half of its input before it meets the error could still pass. The `load` helper has a related flaw, because it can report success for a scene that is not completely loaded.

I start with the helper. It builds each root, returns the builder's error if one fails, and then releases everything in `builder.built()`. It never calls `resolve`. The contract of `ObjectBuilder` is that every field is set and every reference resolved before the caller releases the objects. A scene with a path that leads nowhere therefore builds without complaint, is released, and `load` returns an empty string, which the tests read as success.

The fix is to call `builder.resolve` between the last `build` and the first `release`. The position matters. References can go from one root to another, so resolving after each root would reject a path to a root that comes later in the text. Resolving after the release would be too late, because an object that wakes early could see a reference that is still unset.

`resolve` needs a scope, and I choose `ObjectBuilder::Scope::Survivors`. The builder's header describes this as the scope for a scene being loaded: the objects just built come first, then those that survive a scene load. `BuiltOnly` would refuse paths that a real load accepts, and `World` is meant for an instantiation and could hide a path into a scene that is about to end.

There are now two ways to fail after the builder exists, and both have to copy the message and then discard the work. I put that pair into a small local lambda, `refuse`, so that the order cannot differ between the two. The message is still copied before `discard`, for the reason the existing comment gives. For a scene without references `resolve` should have nothing to do, so the scenes already in use should load as before.

I do not add a scene with a broken reference. That needs a registered component with a reference field, and the body, capsule and character controller types declare none among their configuration fields. Inventing a component type only for this would be a larger step than the helper fix justifies. The helper will report the error as soon as such a scene is written.

Next comes the refused scene. The present check ends by looking up `Crate`, the object that carries the unknown field. It says nothing about objects that come before the bad one, and those are the ones a loader working object by object would leave behind. I want a scene with a good object first and the bad one second.

For the good object I use a trigger box named `Zone`, 4 m on each side and centred at the origin, with a gravity-free `Keeper` sphere already floating there. Looking up `Zone` shows whether the object is still in the world. The `ContactRecorder` on the keeper shows whether the zone ever took part in the physics. After three steps its `events` list has to be empty, and `Keeper` itself has to be found as the same object, since a refused scene should not touch what is already running.

An empty event list proves little if the zone could not be heard in the first place. The same scene text is therefore loaded a second time, with the field name `mass` in place of `weight`. With `weight`, `load` returns an error containing that word and neither object is found. With `mass`, it returns an empty string, the keeper hears exactly one `triggerEnter:Zone`, and the crate's body has a mass of 3. Only the field name differs between the two texts, so the silence in the first half can be attributed to the refusal.

The settings cases have the same hole. Take the last present case, whose bad index makes the error appear at `/ignoreLayerCollisions/0/0`. The bad entry is the very first one, so a loader that switched pairs off while reading would have switched off nothing by the time it fails. The final check, `physics.layersCollide(0, 1)`, is then true for a careful loader and for a careless one.

I add three cases that put the valid pair `["NewGround", "NewPlayer"]` in front: one followed by a triple, one by an unknown name and one by index 32. The expected places move to `/ignoreLayerCollisions/1`, `/1/1` and `/1/0` accordingly, which also pins down that the message counts entries rather than always naming the first. The existing cases stay, because an error in the first entry is still worth checking.

The two names have to be defined somewhere, and the test already splices each case behind a valid prefix. I extend that prefix with layers 10 and 11. For the case with the triple, a loader that applies as it reads would clear the pair of layers 10 and 11 and then fail, so `physics.layersCollide(10, 11)` would return false and the test would catch it. With the documented behaviour, where nothing of a failed file is applied, it returns true. `nameToLayer("NewGround")` has to be -1 for the same reason.

The opposite mistake is a loader that resets the old state before it reads the new text. The first load currently sets only the tag `Old`, and nothing checks that tag after the refusal. I give this first text two layer names, 8 and 9, and switch their pair off. After the refusal the tag must still exist, `OldGround` must still be layer 8 and layers 8 and 9 must still not collide. A loader that clears the matrix first would make that last pair collide again. The existing check on layers 0 and 1 stays as it is.

The comments have to follow. The introduction describes a scene as built and only then released, so it needs the resolving step, and it is also the right place to say that refused text leaves the world as it was. The comment on `load` should promise the same, and the one on the spliced text has to mention the layers. All expectations rest on documented behaviour of `ProjectSettings` and `ObjectBuilder`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON scenes and project settings to the engine's loaders and checks the physics state that
  * comes out, or the error when the text is bad. A scene is parsed into a description, built into
- * objects and only then released into the world, while settings go straight into the world and
- * change which layers collide. Component types have to be registered before a scene is loaded,
+ * objects, has its references resolved and is only then released into the world, while settings
+ * go straight into the world and change which layers collide. Text that is refused must leave the
+ * world as it was. Component types have to be registered before a scene is loaded,
  * which the fixture's SetUp takes care of.
  */
 #include "physics/PhysicsTestSupport.h"
@@ -22,7 +23,8 @@
     // is loaded. The registry outlives the single test, hence the helper that acts once per run.
     void SetUp() override { registerPhysicsTypesOnce(); }
 
-    // Parses and builds a scene, then lets it wake; empty on success, else the error.
+    // Parses and builds a scene, resolves its references, then lets it wake; empty on success,
+    // else the error, with nothing of the scene left in the world.
     std::string load(std::string_view text) {
         SceneDesc desc;
         std::string error;
@@ -30,17 +32,23 @@
                             error))
             return error;
         ObjectBuilder builder(world, world.scenes().templates());
+        // The message is copied out before the builder is told to discard its work, so the
+        // returned text does not depend on what the builder keeps afterwards.
+        const auto refuse = [&builder] {
+            std::string message = builder.error();
+            builder.discard();
+            return message;
+        };
+        // One bad root ends the whole load.
         for (const ObjectDesc& root : desc.roots)
-            if (!builder.build(root, nullptr)) {
-                // The message is copied out before the builder is told to discard its work, so the
-                // returned text does not depend on what the builder keeps afterwards. One bad root
-                // ends the whole load.
-                error = builder.error();
-                builder.discard();
-                return error;
-            }
-        // Objects are released only after all roots are built, so one that wakes early finds the
-        // rest of the scene already there.
+            if (!builder.build(root, nullptr))
+                return refuse();
+        // A reference may lead from one root to a later one, so none is resolved before all roots
+        // are built. Paths may also lead to objects that survive a scene load.
+        if (!builder.resolve(ObjectBuilder::Scope::Survivors))
+            return refuse();
+        // Objects are released only after all roots are built and linked, so one that wakes early
+        // finds the rest of the scene already there.
         for (GameObject* root : builder.built())
             world.release(*root);
         return {};
@@ -90,6 +98,40 @@
     EXPECT_EQ(world.find("Crate"), nullptr);
 }
 
+TEST_F(SceneDataTest, ABadObjectTakesTheGoodOnesBeforeItDownToo) {
+    // The zone is good and comes first, so a loader that works object by object has already made
+    // it when it meets the crate's field. Only the name of that field differs between the loads.
+    const auto scene = [](const std::string& field) {
+        return std::string(R"({"name": "T", "objects": [
+            {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true,
+                                             "size": [4, 4, 4]}]},
+            {"name": "Crate", "position": [20, 0, 0], "components": [
+                {"type": "BoxCollider", "size": [1, 1, 1]},
+                {"type": "Rigidbody", "useGravity": false, ")") +
+               field + R"(": 3}]}]})";
+    };
+    // The keeper floats where the zone would be, so it hears a zone that wakes.
+    GameObject& keeper = sphere("Keeper", {0, 0, 0}, 0.5f);
+    keeper.getComponent<RigidBody>()->useGravity = false;
+    auto* heard = keeper.addComponent<ContactRecorder>();
+
+    const std::string error = load(scene("weight"));
+    EXPECT_NE(error.find("weight"), std::string::npos) << error;
+    EXPECT_EQ(world.find("Zone"), nullptr);
+    EXPECT_EQ(world.find("Crate"), nullptr);
+    // What was running before the refused load goes on undisturbed.
+    EXPECT_EQ(world.find("Keeper"), &keeper);
+    steps(3);
+    EXPECT_TRUE(heard->events.empty());
+
+    // With the field mended the same zone is heard, so the silence above came from the refusal.
+    ASSERT_EQ(load(scene("mass")), "");
+    steps(3);
+    EXPECT_EQ(heard->count("triggerEnter:Zone"), 1);
+    ASSERT_NE(world.find("Crate"), nullptr);
+    EXPECT_EQ(world.find("Crate")->getComponent<RigidBody>()->mass, 3);
+}
+
 TEST_F(SceneDataTest, ProjectSettingsListLayerPairsThatDoNotCollide) {
     std::string error;
     ASSERT_TRUE(world.settings().loadFromText(
@@ -129,21 +171,46 @@
     {.name = "IndexOutOfRange",
      .text = R"({"ignoreLayerCollisions": [[32, 0]]})",
      .message = "/ignoreLayerCollisions/0/0"},
+    // A good pair ahead of the bad entry, which a loader that applied pairs while reading would
+    // already have switched off. The test defines the two layer names.
+    {.name = "NotAPairAfterAGoodOne",
+     .text = R"({"ignoreLayerCollisions": [["NewGround", "NewPlayer"], [1, 2, 3]]})",
+     .message = "/ignoreLayerCollisions/1: expected a pair"},
+    {.name = "UnknownNameAfterAGoodPair",
+     .text = R"({"ignoreLayerCollisions": [["NewGround", "NewPlayer"], [0, "Nowhere"]]})",
+     .message = "/ignoreLayerCollisions/1/1: expected a layer name"},
+    {.name = "IndexOutOfRangeAfterAGoodPair",
+     .text = R"({"ignoreLayerCollisions": [["NewGround", "NewPlayer"], [32, 0]]})",
+     .message = "/ignoreLayerCollisions/1/0"},
 };
 
 TEST_P(BadLayerMatrixTest, IsRefusedWithThePlaceAndChangesNothing) {
     const BadSettingsCase& c = GetParam();
     std::string error;
-    ASSERT_TRUE(world.settings().loadFromText(R"({"tags": ["Old"]})", "project.json", error));
-    // Skipping the case's opening brace splices its content behind the new tags, as in {"tags":
-    // ["New"], "ignoreLayerCollisions": ...}. The valid part comes first, so a loader that applied
-    // values while reading would already have taken over the tag "New" when it meets the error.
-    const std::string text = std::string(R"({"tags": ["New"], )") + (c.text + 1);
+    ASSERT_TRUE(world.settings().loadFromText(
+        R"({"tags": ["Old"], "layers": {"8": "OldGround", "9": "OldPlayer"},
+            "ignoreLayerCollisions": [["OldGround", "OldPlayer"]]})",
+        "project.json", error))
+        << error;
+    // Skipping the case's opening brace splices its content behind the new tags and layers, as in
+    // {"tags": ["New"], "layers": {...}, "ignoreLayerCollisions": ...}. The valid part comes
+    // first, so a loader that applied values while reading would already have taken over the tag
+    // "New" and the new layer names when it meets the error.
+    const std::string text =
+        std::string(R"({"tags": ["New"], "layers": {"10": "NewGround", "11": "NewPlayer"}, )") +
+        (c.text + 1);
     EXPECT_FALSE(world.settings().loadFromText(text, "project.json", error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // A match for rfind at position 0 means that the error starts with the file name.
     EXPECT_EQ(error.rfind("project.json: ", 0), 0u) << error;
+    // Nothing of the refused text is taken over.
     EXPECT_FALSE(world.settings().hasTag("New"));
+    EXPECT_EQ(world.settings().nameToLayer("NewGround"), -1);
+    EXPECT_TRUE(physics.layersCollide(10, 11));
+    // The settings loaded before it are still in force, so nothing was reset ahead of the error.
+    EXPECT_TRUE(world.settings().hasTag("Old"));
+    EXPECT_EQ(world.settings().nameToLayer("OldGround"), 8);
+    EXPECT_FALSE(physics.layersCollide(8, 9));
     EXPECT_TRUE(physics.layersCollide(0, 1));
 }
 
